The tests for the small template helpers check too little of what those helpers promise. The light-map test reads back only the index of the first target renderer. Nothing covers the scale and offset, the renderer left without a partner, the layer mask or the explicit pairs. The bounds centre is tested only for an object without renderers, the containment check from one viewpoint, and the heading angle only for level rotations. Please cover these cases, so that a wrong helper fails a test. The game calls none of these helpers, so no other use would reveal a mistake.

The light-map test sets up a source with index 3 and a target with index -1, and gives the target a child with index 7. After AlignLightmaps it checks that the target's own renderer has index 3 and that the surplus is logged. These are valid checks, but they describe only a small part of the result. The same test then switches to bounds, so one name covers three unrelated helpers.

The clearest gap is the scale and offset. A light-map index only selects a texture, and the scale and offset select the region of it that belongs to the renderer. An AlignLightmaps that copied the index and forgot the region would pass today, because no renderer in the test has a region other than the default and none is read back. The header of these helpers promises both values. I therefore give the source the region (0.5, 0.25, 0.125, 0.75) and expect to find exactly that on the target.

The second gap is in the same test. The log message says that the extra renderers are left alone, but the child with index 7 is never looked at again. If the copy ran on and wrote 3 to the child as well, the message could still appear and the test would pass. Keeping a pointer to that child lets me check that its index is still 7 and its region still the default one.

The surplus can also be on the source side. After the first copy the target tree is itself a source with two renderers, whose indices are 3 and 7, so I reuse it against a single renderer that starts with index 5. The expected result is 3 with the same region, because the root is paired first. A helper that kept writing the later source values into the last target would leave 7 there. I do not check the text of the log message for this direction, because its exact wording for these counts is only something I would infer.

The overload with a layer mask needs more care. The header says that only renderers on one of the mask's layers take part, but it leaves open whether the filter runs before or after the pairing. A test should not decide that by accident. I give both trees the same shape and the same layers, with the roots on 8 and the children on 10. The expected values are then the same for both orders of filtering.

With a mask for layer 10 alone, the target's child goes from -1 to 2 and the target's root stays at -1. With both layers in the mask, the root then takes 1 and the child keeps 2. The first half fails if the mask is ignored, and the second half fails if the mask is read as a single layer number or if only the higher of its two bits is used.

For the overload that takes pairs, the property to pin down is the direction: the first renderer is the source and the second is the target. Two independent pairs with indices 4 and 6 show that each target gets the values of its own partner. I also hang a child with index 7 under the first target and name it in no pair. It has to keep its values, because this overload is given renderers and not trees. The header mentions a log line for each pair too, but I leave its text out, since the copied values are what matters.

The bounds centre is tested today only with an object that has no renderer, where the result is the origin. A function that always returned the origin would pass. A renderer without a mesh has an empty box at its object's position, so I can place such renderers and know their bounds exactly without building any geometry. This is why the shared helper creates a renderer and leaves its mesh filter empty.

I start with one renderer at (2, 4, -6) and expect that point back. This catches a box that starts at the origin and then grows, which would give (1, 2, -3). I then add children at (4, 4, -6) and (12, 0, -6). The joined box runs from 2 to 12 in x and from 0 to 4 in y, so its centre is (7, 2, -6). The average of the three positions has x = 6, so a function that averages centres fails. Last, I put the whole tree under an object at x = 100 that has no renderer, and the centre must not move.

The containment check takes a transform, and the present calls use only the source at the origin. From there the pair of identical boxes gives true and the distant box gives false, and a plain overlap test would give the same two answers. The header describes something narrower, which is whether the first box holds the point of the second box that is nearest to the transform. The viewpoint has to move for this to show.

I use a long box from x = 0 to x = 10 against the first box, which ends at x = 1. From the origin or from x = -20 the nearest point of the long box is at x = 0, which lies inside the first box, so the answer is true. From x = 20 the nearest point is at x = 10, so the answer is false although the boxes still overlap. With the boxes swapped the answers at 20 and -20 are reversed, because the nearest points of the first box are then at x = 1 and x = -1. This also fixes which argument is which.

For the angle, the present table contains quarter turns, a half turn and the crossing of north by 20 degrees. I extend it with a turn from 10 to 200, where the plain difference is 190 and the shorter turn is -170, and with its reverse at 170. These two values lie close to the wrap. I avoid another exact half turn, because its sign depends on rounding in the yaw of a rotation by 180 degrees.

The table uses only level rotations, so it does not tell a yaw of the forward direction from the full angle between two orientations. The tilted test composes single-axis rotations with the heading outermost, which makes the expected yaw independent of the order in which Euler combines its arguments. A rotation with heading 30 and pitch 40 against a level one with heading 30 must give 0, whereas the full angle between them would be 40. Pitches stay well below 90 degrees, since the yaw of a vertical forward direction is undefined.

I considered adding all of this to the existing combined test, but a failure there would say little about which helper is wrong. I prefer one test for each behaviour, with one free function that replaces the local lambda, since the light-map and bounds tests both need renderers. The existing expectations all remain, with the same inputs and values. The position comparisons for the bounds centre allow 1e-4, because reparenting recomputes local positions, while copied light-map values are compared exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "../support/DrivingScene.h"
 #include "engine/audio/AudioSource.h"
@@ -338,7 +339,7 @@
   EXPECT_EQ(bomb->bombTimer, 0.0f);  // a full period: the beep restarts it
 }
 
-// ---- ball, wheel table and utilities ----
+// ---- ball and wheel table ----
 
 TEST_F(TemplateObjectsTest, ABallTakesAColourOfItsListOnItsOwnMaterial) {
   auto shared = engine::Material::Create("Lit");
@@ -376,6 +377,24 @@
   EXPECT_EQ(Tarn_Wheels::Instance(), table);
 }
 
+// ---- template utilities ----
+
+// The scale and offset a renderer has by default: the light map as a whole.
+const glm::vec4 kWholeMap(1.0f, 1.0f, 0.0f, 0.0f);
+
+// Makes an object with a renderer but no mesh. The bounds of such a renderer are an empty box at
+// the object's position, so the tests know exactly what it adds to a joined box.
+engine::MeshRenderer* MakeRenderer(const char* name, const glm::vec3& at, int lightmap,
+                                   const glm::vec4& scaleOffset = kWholeMap) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(at);
+  go->AddComponent<engine::MeshFilter>();
+  auto* renderer = go->AddComponent<engine::MeshRenderer>();
+  renderer->SetLightmapIndex(lightmap);
+  renderer->SetLightmapScaleOffset(scaleOffset);
+  return renderer;
+}
+
 TEST_F(TemplateObjectsTest, TheAngleBetweenTwoHeadingsIsTheShorterTurn) {
   struct Case {
     float from, to, angle;
@@ -387,6 +406,8 @@
                         {90.0f, 0.0f, -90.0f},
                         {350.0f, 10.0f, 20.0f},
                         {10.0f, 350.0f, -20.0f},
+                        {10.0f, 200.0f, -170.0f},  // 190 the other way round
+                        {200.0f, 10.0f, 170.0f},
                         {0.0f, 180.0f, 180.0f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(Tarn_CalculateAngle::CalculateAngle(engine::Euler(0.0f, c.from, 0.0f),
@@ -396,33 +417,119 @@
   }
 }
 
-TEST_F(TemplateObjectsTest, LightmapsAreCopiedRendererByRendererAndBoundsAreJoined) {
-  auto make = [](const char* name, glm::vec3 at, int lightmap) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(at);
-    go->AddComponent<engine::MeshFilter>();
-    auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->SetLightmapIndex(lightmap);
-    return go;
+TEST_F(TemplateObjectsTest, TheAngleBetweenTwoHeadingsIgnoresPitchAndRoll) {
+  // The heading is the outermost turn. A roll turns about the forward direction itself, and a pitch
+  // short of 90 degrees only raises or lowers it, so neither changes its yaw.
+  auto tilted = [](float pitch, float yaw, float roll) {
+    return engine::Euler(0.0f, yaw, 0.0f) * engine::Euler(pitch, 0.0f, 0.0f) * engine::Euler(0.0f, 0.0f, roll);
   };
-  GameObject* source = make("Source", {0.0f, 0.0f, 0.0f}, 3);
-  GameObject* target = make("Target", {10.0f, 0.0f, 0.0f}, -1);
+  const glm::quat level = engine::Euler(0.0f, 30.0f, 0.0f);
+  EXPECT_NEAR(Tarn_CalculateAngle::CalculateAngle(tilted(40.0f, 30.0f, 0.0f), level), 0.0f, 1e-3f);
+  EXPECT_NEAR(Tarn_CalculateAngle::CalculateAngle(level, tilted(-25.0f, 75.0f, 60.0f)), 45.0f, 1e-3f);
+}
+
+TEST_F(TemplateObjectsTest, LightmapsAreCopiedRendererByRenderer) {
+  const glm::vec4 region(0.5f, 0.25f, 0.125f, 0.75f);
+  engine::MeshRenderer* source = MakeRenderer("Source", {0.0f, 0.0f, 0.0f}, 3, region);
+  engine::MeshRenderer* target = MakeRenderer("Target", {10.0f, 0.0f, 0.0f}, -1);
   // The child gives the target two renderers against one in the source. Only the first pair is
   // copied, and the surplus is logged.
-  make("Extra", {0.0f, 0.0f, 0.0f}, 7)->transform()->SetParent(target->transform());
-  Tarn_SetLightmapsManually::AlignLightmaps(source, target);
-  EXPECT_EQ(target->GetComponent<engine::MeshRenderer>()->lightmapIndex(), 3);
+  engine::MeshRenderer* extra = MakeRenderer("Extra", {0.0f, 0.0f, 0.0f}, 7);
+  extra->transform()->SetParent(target->transform());
+  Tarn_SetLightmapsManually::AlignLightmaps(source->gameObject(), target->gameObject());
+  EXPECT_EQ(target->lightmapIndex(), 3);
+  EXPECT_EQ(target->lightmapScaleOffset(), region);
+  EXPECT_EQ(extra->lightmapIndex(), 7);
+  EXPECT_EQ(extra->lightmapScaleOffset(), kWholeMap);
   EXPECT_TRUE(log().Contains(
       "[Tarn_SetLightmapsManually] 1 source and 2 target renderers: the extra ones are left alone"));
 
+  // Now the source has the surplus: the single target takes the root's values, not the child's.
+  engine::MeshRenderer* single = MakeRenderer("Single", {0.0f, 0.0f, 0.0f}, 5);
+  Tarn_SetLightmapsManually::AlignLightmaps(target->gameObject(), single->gameObject());
+  EXPECT_EQ(single->lightmapIndex(), 3);
+  EXPECT_EQ(single->lightmapScaleOffset(), region);
+}
+
+TEST_F(TemplateObjectsTest, AMaskLimitsTheLightmapCopyToItsLayers) {
+  constexpr int kRootLayer = 8;
+  constexpr int kChildLayer = 10;
+  engine::MeshRenderer* sourceRoot = MakeRenderer("Source", {0.0f, 0.0f, 0.0f}, 1);
+  engine::MeshRenderer* sourceChild = MakeRenderer("SourceChild", {0.0f, 0.0f, 0.0f}, 2);
+  engine::MeshRenderer* targetRoot = MakeRenderer("Target", {0.0f, 0.0f, 0.0f}, -1);
+  engine::MeshRenderer* targetChild = MakeRenderer("TargetChild", {0.0f, 0.0f, 0.0f}, -1);
+  sourceChild->transform()->SetParent(sourceRoot->transform());
+  targetChild->transform()->SetParent(targetRoot->transform());
+  // Both trees use the same layers, so each renderer and its partner pass the mask together.
+  for (auto* root : {sourceRoot, targetRoot}) root->gameObject()->SetLayer(kRootLayer);
+  for (auto* child : {sourceChild, targetChild}) child->gameObject()->SetLayer(kChildLayer);
+
+  Tarn_SetLightmapsManually::AlignLightmaps(sourceRoot->gameObject(), targetRoot->gameObject(),
+                                            engine::LayerMask(1 << kChildLayer));
+  EXPECT_EQ(targetRoot->lightmapIndex(), -1);
+  EXPECT_EQ(targetChild->lightmapIndex(), 2);
+  Tarn_SetLightmapsManually::AlignLightmaps(sourceRoot->gameObject(), targetRoot->gameObject(),
+                                            engine::LayerMask((1 << kRootLayer) | (1 << kChildLayer)));
+  EXPECT_EQ(targetRoot->lightmapIndex(), 1);
+  EXPECT_EQ(targetChild->lightmapIndex(), 2);
+}
+
+TEST_F(TemplateObjectsTest, LightmapPairsAreCopiedFromTheFirstToTheSecond) {
+  const glm::vec4 region(0.5f, 0.5f, 0.25f, 0.0f);
+  engine::MeshRenderer* sourceA = MakeRenderer("SourceA", {0.0f, 0.0f, 0.0f}, 4, region);
+  engine::MeshRenderer* sourceB = MakeRenderer("SourceB", {0.0f, 0.0f, 0.0f}, 6);
+  engine::MeshRenderer* targetA = MakeRenderer("TargetA", {0.0f, 0.0f, 0.0f}, -1);
+  engine::MeshRenderer* targetB = MakeRenderer("TargetB", {0.0f, 0.0f, 0.0f}, -1);
+  // In no pair, so it keeps its index although its parent is a target.
+  engine::MeshRenderer* child = MakeRenderer("Child", {0.0f, 0.0f, 0.0f}, 7);
+  child->transform()->SetParent(targetA->transform());
+  const std::vector<std::pair<engine::Renderer*, engine::Renderer*>> pairs = {{sourceA, targetA},
+                                                                              {sourceB, targetB}};
+  Tarn_SetLightmapsManually::AlignLightmaps(pairs);
+  EXPECT_EQ(targetA->lightmapIndex(), 4);
+  EXPECT_EQ(targetA->lightmapScaleOffset(), region);
+  EXPECT_EQ(targetB->lightmapIndex(), 6);
+  EXPECT_EQ(child->lightmapIndex(), 7);
+}
+
+TEST_F(TemplateObjectsTest, TheBoundsCentreIsThatOfTheBoxAroundTheRenderers) {
   // With no renderer there are no bounds to join, and the centre falls back to the origin.
   EXPECT_EQ(Tarn_GetBounds::GetBoundsCenter(GameObject::Create("Empty")), glm::vec3(0.0f));
+  // The origin is only that fallback: it does not join the box of a renderer elsewhere.
+  engine::MeshRenderer* root = MakeRenderer("Root", {2.0f, 4.0f, -6.0f}, -1);
+  EXPECT_NEAR(glm::distance(Tarn_GetBounds::GetBoundsCenter(root->gameObject()), glm::vec3(2.0f, 4.0f, -6.0f)),
+              0.0f, 1e-4f);
+  // The box now spans x from 2 to 12 and y from 0 to 4. The mean of the positions has x = 6.
+  MakeRenderer("Near", {4.0f, 4.0f, -6.0f}, -1)->transform()->SetParent(root->transform());
+  MakeRenderer("Far", {12.0f, 0.0f, -6.0f}, -1)->transform()->SetParent(root->transform());
+  const glm::vec3 centre(7.0f, 2.0f, -6.0f);
+  EXPECT_NEAR(glm::distance(Tarn_GetBounds::GetBoundsCenter(root->gameObject()), centre), 0.0f, 1e-4f);
+  // A parent without a renderer adds nothing, wherever it stands.
+  GameObject* node = GameObject::Create("Node");
+  node->transform()->SetPosition({100.0f, 0.0f, 0.0f});
+  root->transform()->SetParent(node->transform());
+  EXPECT_NEAR(glm::distance(Tarn_GetBounds::GetBoundsCenter(node), centre), 0.0f, 1e-4f);
+}
+
+TEST_F(TemplateObjectsTest, ABoxContainsAnotherByItsPointNearestToTheViewer) {
+  engine::Transform* viewer = GameObject::Create("Viewer")->transform();
   const engine::Bounds box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
   const engine::Bounds far({5.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
   // A box contains itself, so touching faces count as inside. The far box spans x from 4 to 6,
   // clear of the first one, which ends at 1.
-  EXPECT_TRUE(Tarn_BoundsExtension::ContainBounds(*source->transform(), box, box));
-  EXPECT_FALSE(Tarn_BoundsExtension::ContainBounds(*source->transform(), box, far));
+  EXPECT_TRUE(Tarn_BoundsExtension::ContainBounds(*viewer, box, box));
+  EXPECT_FALSE(Tarn_BoundsExtension::ContainBounds(*viewer, box, far));
+
+  // The beam spans x from 0 to 10 and so overlaps the box only in part. Its nearest point decides:
+  // x = 0 from the origin and from the left, x = 10 from the right.
+  const engine::Bounds beam({5.0f, 0.0f, 0.0f}, {10.0f, 2.0f, 2.0f});
+  EXPECT_TRUE(Tarn_BoundsExtension::ContainBounds(*viewer, box, beam));
+  viewer->SetPosition({20.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(Tarn_BoundsExtension::ContainBounds(*viewer, box, beam));
+  EXPECT_TRUE(Tarn_BoundsExtension::ContainBounds(*viewer, beam, box));  // x = 1
+  viewer->SetPosition({-20.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Tarn_BoundsExtension::ContainBounds(*viewer, box, beam));
+  EXPECT_FALSE(Tarn_BoundsExtension::ContainBounds(*viewer, beam, box));  // x = -1
 }
 
 }  // namespace
